The WAV header code places every field by a hand-counted byte offset, passes each tag's length separately from its text, and has two little-endian helpers that do the same job in different ways. A wrong offset would overwrite a neighbouring field or leave a gap of zeros without any complaint. Please simplify this so that the header reads as a sequence of fields in file order, with no positions to keep in step by hand, and so that a layout which does not fill the header exactly is caught in debug builds. The bytes written to the file must stay identical.

WriteHeader fills a zeroed array of kHeaderBytes, which is 44, by giving every field its own index: &h[4] for the RIFF size, &h[16] for the format chunk size, and so on up to &h[40] for the data size. Each index is really the sum of the widths of all the fields before it, so the layout is stated twice, once by the order of the calls and once by the numbers. The tags carry a third kind of bookkeeping, because copy_n needs 4 or 8 typed next to the literal.

The helpers repeat each other too. Put32 loops over four bytes and Put16 spells out two, yet both only store an integer with its low byte first. Their width is fixed by the function name, while the space they occupy is fixed by the next index. If someone wrote &h[33] instead of &h[34] for bitsPerSample, the code would still compile, the high byte of blockAlign would be overwritten, and byte 35 would stay zero from the array's initialisation.

What I want is a single position that moves on as fields are written. PutTag takes a string_view, copies it to the position and leaves the position just past it, so the length comes from the literal itself. PutInt does the same for integers, with the field type as an explicit template argument that decides how many bytes go out. Both take the pointer by reference, which lets WriteHeader read as a plain list of fields in file order.

I considered a packed struct written out in one go, since the header is a fixed record. That would bring in struct packing and the byte order of the host, both of which the present byte-by-byte helpers avoid. A small cursor class would also work, but for one function two helpers and a local pointer are enough. I also prefer naming the field type at each call to deducing it from the argument: the members of AudioFormat are ints, so deduction would make channels four bytes wide unless every call kept its cast.

PutInt accepts the value as std::int64_t and casts it to the field type before shifting. An int converted that way gives the same low 16 or 32 bits as the direct static_cast at each call today, so those casts can move into the helper. The RIFF size stays in range as well: data is capped at kMaxData, the 32-bit maximum minus 44, so 36 + data cannot wrap in unsigned 32-bit arithmetic.

Take a mono, 8000 Hz, 16-bit file holding 320 bytes of audio. Today Put32(&h[4], 356) stores 64 01 00 00 in hex at bytes 4 to 7, and Put32(&h[28], 16000) stores 80 3E 00 00 at bytes 28 to 31. With a moving position, "RIFF" ends at byte 4, so 356 lands at bytes 4 to 7 again. The 8-byte "WAVEfmt " tag, the chunk size, the format code, the channel count and the sample rate then bring the position to 28, where 16000 gives the same four bytes.

The cost of dropping explicit indexes is that a forgotten field would shift everything after it. An assert that the position ends exactly at the end of the array covers this in debug builds. It has limits: swapping two fields of equal width would still pass, and an extra field would write past the array before the assert is reached. The widths do add up to 44 here, and in a release build the assert simply disappears.

Nothing changes for callers. The null sound device appends blocks and calls Flush, and the seek to the start, the fwrite of the whole array and the seek back to the end stay as they are. The test worth having opens a file with the fixed output format, appends a known number of bytes, closes it, and compares all 44 header bytes with a literal array. That pins the tags, the order, the widths and the byte order together, and it should pass both before and after this work.

@@ -8,20 +8,25 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <limits>
+#include <string_view>
 
 namespace kestrova::audio {
 namespace {
 
-void Put32(std::uint8_t* p, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) {
-        p[i] = static_cast<std::uint8_t>(v >> (8 * i));
-    }
+// PutTag and PutInt write one header field at p and move p past it, so calls made in file order
+// lay out the header. Integers are little-endian and as wide as Field.
+void PutTag(std::uint8_t*& p, std::string_view tag) {
+    p = std::copy(tag.begin(), tag.end(), p);
 }
 
-void Put16(std::uint8_t* p, std::uint16_t v) {
-    p[0] = static_cast<std::uint8_t>(v);
-    p[1] = static_cast<std::uint8_t>(v >> 8);
+template <typename Field>
+void PutInt(std::uint8_t*& p, std::int64_t value) {
+    const auto field = static_cast<Field>(value);
+    for (std::size_t i = 0; i < sizeof(Field); ++i) {
+        *p++ = static_cast<std::uint8_t>(field >> (8 * i));
+    }
 }
 
 constexpr std::size_t kHeaderBytes = 44;
@@ -53,20 +58,22 @@
 bool WavWriter::WriteHeader() {
     std::array<std::uint8_t, kHeaderBytes> h{};
     const auto data = static_cast<std::uint32_t>(std::min(dataBytes_, kMaxData));
-    std::copy_n("RIFF", 4, h.begin());
+    std::uint8_t* p = h.data();
+    PutTag(p, "RIFF");
     // The RIFF size counts everything after its first 8 bytes: the other 36 header bytes plus the
     // data.
-    Put32(&h[4], static_cast<std::uint32_t>(36 + data));
-    std::copy_n("WAVEfmt ", 8, h.begin() + 8);
-    Put32(&h[16], 16);
-    Put16(&h[20], 1); // PCM
-    Put16(&h[22], static_cast<std::uint16_t>(format_.channels));
-    Put32(&h[24], static_cast<std::uint32_t>(format_.samplesPerSecond));
-    Put32(&h[28], static_cast<std::uint32_t>(format_.bytesPerSecond));
-    Put16(&h[32], static_cast<std::uint16_t>(format_.blockAlign));
-    Put16(&h[34], static_cast<std::uint16_t>(format_.bitsPerSample));
-    std::copy_n("data", 4, h.begin() + 36);
-    Put32(&h[40], data);
+    PutInt<std::uint32_t>(p, 36 + data);
+    PutTag(p, "WAVEfmt ");
+    PutInt<std::uint32_t>(p, 16);
+    PutInt<std::uint16_t>(p, 1); // PCM
+    PutInt<std::uint16_t>(p, format_.channels);
+    PutInt<std::uint32_t>(p, format_.samplesPerSecond);
+    PutInt<std::uint32_t>(p, format_.bytesPerSecond);
+    PutInt<std::uint16_t>(p, format_.blockAlign);
+    PutInt<std::uint16_t>(p, format_.bitsPerSample);
+    PutTag(p, "data");
+    PutInt<std::uint32_t>(p, data);
+    assert(p == h.data() + h.size());
     // Without the seek back to the end, the next Append would overwrite the data from byte 44 on.
     return std::fseek(file_, 0, SEEK_SET) == 0 &&
            std::fwrite(h.data(), 1, h.size(), file_) == h.size() &&
